An interruption does not always end the process it reaches, or end it cleanly. When the program is the first process of a container, the kernel discards the signal that the handler raises at the end, so the program runs on after its temporaries are removed. A forked child that still has the inherited handler treats the parent's temporary files as its own and can delete them, or wait endlessly. An interrupted process should always end: by the signal where possible, otherwise with exit status 128 plus the signal number. A forked child should leave the parent's files alone.

The handler on_interrupt does its cleanup first: it waits until the table is quiet, unlinks the registered paths and ends the message box's child. It then sets the signal back to SIG_DFL, raises it and returns. It relies on the default action to end the process once the signal is no longer blocked. That is right for an ordinary process, but it assumes that the default action always applies and that the handler always runs in the process that registered the files.

The first assumption fails for the first process of a PID namespace, which is what a program started directly by a container runtime is. Linux delivers a signal to such a process when a handler is installed, but discards one whose disposition is the default. So the SIGTERM from a container stop reaches on_interrupt, the files are removed, and the raised SIGTERM is then dropped. The handler returns into the interrupted code of a program that has already declared itself to be ending. Any later NamingStep waits for an end that never comes, because that is how the class treats a step that begins after the ending has started.

The second assumption fails between fork and exec. The child inherits the handler and a copy of g_temporaries, so a signal that arrives there makes the child unlink the parent's temporaries while the parent may still be writing them. It can also hang: if another thread of the parent was inside a naming step at the time of the fork, the copied count is above zero, and no thread exists in the child to lower it. The loop around quiet() then sleeps forever. The message box is probably started by forking, so this window is likely to be real, though a short one.

Both cases need the same thing, namely a way to end the current process by a given signal that cannot return. I put that in end_by_signal. It restores the default action and raises the signal, then unblocks just that signal with pthread_sigmask instead of waiting for the handler to return. A pending signal that becomes unblocked is delivered before that call returns, so an ordinary process dies there with the usual signal status. If execution gets past that point, the default action has been discarded, and _exit with 128 plus the signal number ends all threads at once.

I considered calling _exit straight away in every case, which would be shorter. However, the parent would then see a normal exit instead of a death by signal, and shells do treat the two differently. Placing _exit directly after the existing raise would have the same effect, because the signal is still blocked at that point and only pending. The unblocking step is therefore what keeps the ordinary status intact, and it has to come before the fallback.

For the forked child, remove_temporaries_on_interrupt stores the process id in g_owner before it installs any handler, and on_interrupt compares that value with getpid() before it touches the table. On a mismatch the child goes directly to end_by_signal. Resetting the handlers through pthread_atfork would leave a gap between the fork and the reset, whereas the comparison works from the child's first instruction. The check must precede begin_ending(), since the copied flag may already be set, and the child would then pause instead of ending.

Take SIGTERM, signal 15, sent to the program running as process 1 of a container. Under the present lines its files go, the raised signal is discarded and the process keeps running; a later SIGINT finds the ending already begun and only parks its thread. Under the new lines the files go in the same way, and the process then exits with status 143. Outside a container the same signal still yields a death by signal 15, not an exit with 143.

Everything the handler now calls has to be safe in a signal handler. signal, raise, pthread_sigmask, getpid and _exit are, and sigemptyset and sigaddset are too. g_owner is an atomic, and a static assertion requires it to be lock-free, so that reading it in the handler cannot block.

A test should register an existing file, fork, send SIGTERM to the child, and check that the child died by that signal and that the file is still there. A second one should start the program as the first process of a new PID namespace, interrupt it, and expect exit status 143 with the temporaries gone. An ordinary process should be checked as well, to pin down that its parent still sees a termination by the signal.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/posix/children.hpp"
@@ -15,6 +16,13 @@
 namespace {
 
 TemporaryTable<char, 4096> g_temporaries;
+
+// The process whose files the table names; set before the handler is. A
+// forked child inherits the handler and a copy of the table, but the files
+// stay its parent's, and the threads that would finish the naming steps
+// counted in the copy do not exist in it.
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads the owner");
 
 constexpr int k_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -29,7 +37,29 @@
     while (true) ::pause();
 }
 
+// Ends this process as the signal would have ended it without a handler. For
+// the handler: makes only async-signal-safe calls.
+[[noreturn]] void end_by_signal(int signal_number) {
+    ::signal(signal_number, SIG_DFL);
+    // The signal is blocked while its handler runs, so the raised one stays
+    // pending until it is unblocked here. The default action then ends the
+    // whole process with the signal's status, before the call returns.
+    ::raise(signal_number);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Still running: this is the first process of a PID namespace (the main
+    // program of a container), for which the kernel discards signals with the
+    // default action. The status is the one a shell reports for the signal.
+    ::_exit(128 + signal_number);
+}
+
 extern "C" void on_interrupt(int signal_number) {
+    // A forked child that still has this handler: the files are its parent's
+    // to remove, and the copied table may never become quiet. This comes
+    // before begin_ending, whose flag may have been copied as set.
+    if (::getpid() != g_owner.load()) end_by_signal(signal_number);
     // Two signals at once in two threads: the first ends the program, after
     // it has removed every file; the second waits for that.
     if (!g_temporaries.begin_ending()) wait_for_the_end();
@@ -39,15 +69,14 @@
     while (!g_temporaries.quiet()) ::nanosleep(&pause_time, nullptr);
     g_temporaries.take_all([](const char* path) { ::unlink(path); });
     end_box_child();
-    // The default action, once this handler returns and the signal is no
-    // longer blocked, ends the whole process with the signal's status.
-    ::signal(signal_number, SIG_DFL);
-    ::raise(signal_number);
+    end_by_signal(signal_number);
 }
 
 }  // namespace
 
 void remove_temporaries_on_interrupt() {
+    // Before any handler is in place, since the handler compares with it.
+    g_owner.store(::getpid());
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     action.sa_mask = interruption_signals();
